The help text of the game executable and the option parser each keep their own account of the command line. An option, a default or a limit that changes in one of them has to be repeated by hand in the other, and nothing notices when that is forgotten. Some refusal messages also spell out limits that the code already holds as constants. I want each option, with its help line, its accepted values and its refusal, described in one place that serves both. What users see and what the parser accepts must stay exactly as they are today.

The weakness is stated in the code itself. The comment above `RunHelpText` says that its text is written by hand, apart from `ParseRunOptions`, and that an option or default changed there must be changed in the help too. The help is one long raw string literal and the parser is a long `else if` chain, so the only link between them is a reader who remembers that comment.

The same split affects the numbers. `kMinStep` is a constant, but the refusal for `--dt` spells out "0.0001 to 1" as text, and the upper bound of 1 has no name at all. The script size limit is `16u << 20`, while its message says "16 MiB" in a separate literal. Only the `--seconds` message takes its limit from the constant. The help says "default 1/60", which has to match the initial value of `dt` in `RunOptions`, and it says "480 x 800", which has to match `kReferenceSize`.

A small example shows the cost. Suppose `kMinStep` were raised to 1e-3. With the present parser `--dt 0.0005` would then be refused with "--dt needs a time step in seconds (0.0001 to 1)", a range that includes the refused value. Once the message is built from the constant, the same input gives "(0.001 to 1)".

The messages already have one shape, which makes a table natural. Every complaint about a value is the option's name, the word "needs" and a description. So an `OptionSpec` can hold the name, the name of the value in the help, the help line, the description for the refusal, and a function that stores the value or refuses it. `ParseRunOptions` and `RunHelpText` both read the list that `OptionSpecs` returns.

I considered keeping the `else if` chain and only adding a test that every option occurs in the help. That would catch a forgotten name, but not a stale default or range, and each new option would still be written twice. Generating the help from the table removes the second copy instead of guarding it.

The table lives in a function-local static rather than in a namespace-scope object. Some of its strings are computed from constants and from a default-constructed `RunOptions`, and a local static is built on first use, so static initialization order does not matter. The setters are plain function pointers because none of them needs captured state. Two small templates cover the repetitive cases: `SetSwitch` sets a `bool` member to true, and `SetText` stores a non-empty string in either a `std::string` or a path member.

The four numeric options get a named setter each, because their checks differ. `SetFrames` refuses negative numbers, `SetSeconds` accepts 0 up to and including `kMaxRunSeconds`, `SetStep` accepts `kMinStep` up to and including `kMaxStep` and converts to `float`, and `SetSeed` takes any `uint64_t`. These are the comparisons the chain makes now, with the literal 1 of the step check given a name.

The `value` lambda stays as it is. It takes the next argument whatever that argument looks like, which is why `--seconds -1` reaches the range check. For `{"--seconds", "-1"}` the present code parses -1, finds it below 0 and returns "--seconds needs a number of seconds (0 to 10000000)". With the table, `FindOption` returns the entry for `--seconds`, `value` fills `v` with "-1", `SetSeconds` returns false, and the same message is assembled from the name and the description.

A missing value must give the same refusal as a bad one. For `{"--frames"}` alone, the present code fails in `value` and returns "--frames needs a whole number of frames". The new condition tests `value(v)` first for options that take a value and calls the setter only if that succeeds, so the message is the same. A switch such as `--headless` has an empty `valueName`, so it never consumes the argument after it, just as now.

`-h` needs a decision. The parser accepts it as `--help`, but the help does not mention it. Showing it would change the printed text, so `FindOption` maps `-h` to `--help` before the search, with a comment saying that the help leaves it out. An unknown argument still gets the message that quotes it as typed and points to `--help`.

Formatting the numbers is the subtle part. `std::to_string` on a `double` would turn 1e-4 into "0.000100", and a stream with its default precision would print 1e7 as "1e+07". `PlainNumber` therefore uses a stream with a precision of 10, which gives "0.0001", "1" and "10000000". It also imbues the classic locale, so a global locale with digit grouping or a decimal comma cannot alter the messages.

The layout of the help has to match to the character. In the present text the description starts 20 characters after the two-space indent: `--headless` is 10 characters plus 10 spaces, and `--screenshot FILE` is 17 plus 3. `kHelpColumn` is 20, and each left part is padded to it. A longer left part than any present one would still get one space before its description. The default step is printed as "1/" followed by the rounded reciprocal of `RunOptions{}.dt`, which is 60 for 1/60.

The paragraph about input scripts remains hand-written, because the list of actions belongs to the script parser and there is nothing in this table to derive it from. Only its frame size now comes from `kReferenceSize`. The comment on `RunHelpText` should say this plainly, so that nobody assumes the whole text is generated. `RunHelpText` also has to be defined after the table. The executable calls it through its declaration, so moving the definition makes no difference there.

A test should compare the complete help text with the present one, both with and without an `about` line, since a prefix check would miss a shifted column. It should also pin the exact refusals for a missing value, for `--dt 2`, for `--seconds -1` and for an empty file name, and confirm that `-h` sets `help`. For the script limit, a file one byte over 16 MiB should still be refused with "is larger than 16 MiB", since the message now divides `kMaxScriptBytes` down to that figure.

@@ -1,5 +1,6 @@
 /*
- * Takes a game from its command line to an exit code. ParseRunOptions checks the arguments,
+ * Takes a game from its command line to an exit code. OptionSpecs describes the options once, for
+ * the parser and for the help text alike. ParseRunOptions checks the arguments against it,
  * PrepareRun builds an engine with its modules and first scene, and RunHeadless steps it until a
  * limit, the end of the script or a quit. PrepareRun reads the script before it touches the data
  * folder, and locks that folder before the engine exists; the lock then travels with the engine in
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "engine/run/notifications.h"
@@ -25,32 +28,6 @@
 #include "engine/run/script.h"
 
 namespace zen {
-
-// This text is written by hand, apart from ParseRunOptions, so an option or a default changed
-// there must be changed here too.
-std::string RunHelpText(const GameSetup& setup) {
-  std::string head = "Usage: " + setup.dataFolderName + " [options]\n\n";
-  if (!setup.about.empty()) head += setup.about + "\n\n";
-  return head + R"(  --headless          run without a window (tests, tools, servers)
-  --frames N          stop after N frames (headless)
-  --seconds S         stop after S seconds of game time (headless)
-  --dt SECONDS        fixed time step of a headless frame (default 1/60)
-  --seed N            seed the random generator, so that a run can be replayed
-  --data-dir DIR      keep the preferences store and the log in DIR
-  --scene NAME        start at scene NAME instead of the start-up scene
-  --script FILE       drive the run with an input script
-  --record FILE       write this session's input as a script
-  --screenshot FILE   write the last frame of the run as a PNG
-  --dump-prefs        print every stored key (key, type, value) and exit
-  --verbose           print the log's progress lines too, not only errors
-  --help              show this text
-
-An input script has one step a line: "at SECONDS ACTION ARGS", where ACTION
-is press X Y, release, move X Y, tap X Y, key NAME, type TEXT,
-screenshot FILE, pause, resume or quit; X Y are in the 480 x 800 frame with
-the origin at the top left, and '#' starts a comment.
-)";
-}
 
 namespace {
 
@@ -69,6 +46,16 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A limit or default as the help and the messages show it: 1e-4 gives "0.0001" and 1e7 gives
+// "10000000". The default precision of 6 would turn the latter into "1e+07".
+std::string PlainNumber(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());  // no digit grouping, and a point for the decimals
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
 }  // namespace
 
 namespace {
@@ -76,8 +63,102 @@
 // 1e-4 are 1e11 frames, which an int64_t holds easily.
 constexpr double kMaxRunSeconds = 1e7;  // about 115 days of game time
 constexpr double kMinStep = 1e-4;
-// 16 MiB, a figure PrepareRun's error message repeats in words.
+constexpr double kMaxStep = 1;
+// PrepareRun's error message gives this in MiB, so it should stay a whole number of them.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+// Where the descriptions start in the help, counted from the two-space indent.
+constexpr size_t kHelpColumn = 20;
+
+// One option of the command line, with all that the parser and the help need to know about it.
+struct OptionSpec {
+  std::string name;       // as typed, with its dashes
+  std::string valueName;  // what the help calls the value; empty when the option takes none
+  std::string help;       // the option's description in the help
+  std::string needs;      // ends the message "NAME needs ..." for a missing or refused value
+  // Stores the value ("" when the option takes none); false refuses it.
+  bool (*set)(RunOptions& o, const std::string& v);
+};
+
+template <bool RunOptions::*Member>
+bool SetSwitch(RunOptions& o, const std::string&) {
+  o.*Member = true;
+  return true;
+}
+
+// For names, files and folders, where any text but the empty one will do.
+template <auto Member>
+bool SetText(RunOptions& o, const std::string& v) {
+  if (v.empty()) return false;
+  o.*Member = v;
+  return true;
+}
+
+bool SetFrames(RunOptions& o, const std::string& v) {
+  int64_t n = 0;
+  if (!ParseInt(v, n) || n < 0) return false;
+  o.frames = n;
+  return true;
+}
+
+bool SetSeconds(RunOptions& o, const std::string& v) {
+  double s = 0;
+  // A limit the run cannot reach is refused rather than taken as none.
+  if (!ParseDouble(v, s) || s < 0 || s > kMaxRunSeconds) return false;
+  o.seconds = s;
+  return true;
+}
+
+bool SetStep(RunOptions& o, const std::string& v) {
+  double s = 0;
+  // Steps too small for game time to move would never end a run.
+  if (!ParseDouble(v, s) || s < kMinStep || s > kMaxStep) return false;
+  o.dt = static_cast<float>(s);
+  return true;
+}
+
+bool SetSeed(RunOptions& o, const std::string& v) {
+  uint64_t n = 0;
+  if (!ParseInt(v, n)) return false;
+  o.seed = n;
+  return true;
+}
+
+// Every option, in the order of the help.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--headless", "", "run without a window (tests, tools, servers)", "", &SetSwitch<&RunOptions::headless>},
+      {"--frames", "N", "stop after N frames (headless)", "a whole number of frames", &SetFrames},
+      {"--seconds", "S", "stop after S seconds of game time (headless)",
+       "a number of seconds (0 to " + PlainNumber(kMaxRunSeconds) + ")", &SetSeconds},
+      {"--dt", "SECONDS",
+       "fixed time step of a headless frame (default 1/" + PlainNumber(std::round(1 / RunOptions{}.dt)) + ")",
+       "a time step in seconds (" + PlainNumber(kMinStep) + " to " + PlainNumber(kMaxStep) + ")", &SetStep},
+      {"--seed", "N", "seed the random generator, so that a run can be replayed", "a whole number", &SetSeed},
+      {"--data-dir", "DIR", "keep the preferences store and the log in DIR", "a folder",
+       &SetText<&RunOptions::dataDir>},
+      {"--scene", "NAME", "start at scene NAME instead of the start-up scene", "a scene name",
+       &SetText<&RunOptions::scene>},
+      {"--script", "FILE", "drive the run with an input script", "a file", &SetText<&RunOptions::script>},
+      {"--record", "FILE", "write this session's input as a script", "a file", &SetText<&RunOptions::record>},
+      {"--screenshot", "FILE", "write the last frame of the run as a PNG", "a file",
+       &SetText<&RunOptions::screenshot>},
+      {"--dump-prefs", "", "print every stored key (key, type, value) and exit", "",
+       &SetSwitch<&RunOptions::dumpPrefs>},
+      {"--verbose", "", "print the log's progress lines too, not only errors", "",
+       &SetSwitch<&RunOptions::verbose>},
+      {"--help", "", "show this text", "", &SetSwitch<&RunOptions::help>},
+  };
+  return specs;
+}
+
+// The option an argument names, or nullptr.
+const OptionSpec* FindOption(const std::string& arg) {
+  // "-h" is the one short form; the help does not show it.
+  const std::string name = arg == "-h" ? "--help" : arg;
+  for (const OptionSpec& spec : OptionSpecs())
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 // The string alternative is an error message, and the first bad argument ends the parse. An option
@@ -94,57 +175,36 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--dump-prefs") {
-      o.dumpPrefs = true;
-    } else if (a == "--frames") {
-      int64_t n;
-      if (!value(v) || !ParseInt(v, n) || n < 0) return "--frames needs a whole number of frames";
-      o.frames = n;
-    } else if (a == "--seconds") {
-      double s;
-      // A limit the run cannot reach is refused rather than taken as none.
-      if (!value(v) || !ParseDouble(v, s) || s < 0 || s > kMaxRunSeconds)
-        return "--seconds needs a number of seconds (0 to " + std::to_string(static_cast<int64_t>(kMaxRunSeconds)) + ")";
-      o.seconds = s;
-    } else if (a == "--dt") {
-      double s;
-      // Steps too small for game time to move would never end a run.
-      if (!value(v) || !ParseDouble(v, s) || s < kMinStep || s > 1)
-        return "--dt needs a time step in seconds (0.0001 to 1)";
-      o.dt = static_cast<float>(s);
-    } else if (a == "--seed") {
-      uint64_t n;
-      if (!value(v) || !ParseInt(v, n)) return "--seed needs a whole number";
-      o.seed = n;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return "--data-dir needs a folder";
-      o.dataDir = v;
-    } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return "--scene needs a scene name";
-      o.scene = v;
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return "--script needs a file";
-      o.script = v;
-    } else if (a == "--record") {
-      if (!value(v) || v.empty()) return "--record needs a file";
-      o.record = v;
-    } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return "--screenshot needs a file";
-      o.screenshot = v;
-    } else {
-      return "unknown option \"" + a + "\" (see --help)";
-    }
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) return "unknown option \"" + a + "\" (see --help)";
+    // A missing value and a refused one get the same message.
+    if ((!spec->valueName.empty() && !value(v)) || !spec->set(o, v)) return spec->name + " needs " + spec->needs;
   }
   // Checked after the loop, so the order of the two does not matter. What counts is that they were
   // given, so --frames 0 is a limit too.
   if (o.frames && o.seconds) return "give --frames or --seconds, not both";
   return o;
+}
+
+// The option lines come from OptionSpecs. The part on input scripts is written by hand, so an
+// action added to the scripts must be added here too.
+std::string RunHelpText(const GameSetup& setup) {
+  std::string text = "Usage: " + setup.dataFolderName + " [options]\n\n";
+  if (!setup.about.empty()) text += setup.about + "\n\n";
+  for (const OptionSpec& spec : OptionSpecs()) {
+    std::string left = spec.name;
+    if (!spec.valueName.empty()) left += " " + spec.valueName;
+    // One space at least, even after an option too long for the column.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += "  " + left + spec.help + "\n";
+  }
+  return text + R"(
+An input script has one step a line: "at SECONDS ACTION ARGS", where ACTION
+is press X Y, release, move X Y, tap X Y, key NAME, type TEXT,
+screenshot FILE, pause, resume or quit; X Y are in the )" +
+         PlainNumber(kReferenceSize.x) + " x " + PlainNumber(kReferenceSize.y) + R"( frame with
+the origin at the top left, and '#' starts a comment.
+)";
 }
 
 // Tries the variable, then the home folder, then the current folder. For State and the name "game"
@@ -302,7 +362,8 @@
     // When the size cannot be read, file_size returns the largest uintmax_t, so that case is
     // refused here as well.
     if (std::filesystem::file_size(options.script, ec) > kMaxScriptBytes) {
-      std::cerr << "error: the script " << options.script.string() << " is larger than 16 MiB\n";
+      std::cerr << "error: the script " << options.script.string() << " is larger than " << (kMaxScriptBytes >> 20)
+                << " MiB\n";
       return std::nullopt;
     }
     std::ifstream in(options.script);
